A resumed download whose 206 answer carries less than the rest of the file is moved to its destination as if complete. When the server's stated total length shows that bytes are still missing, the download should fail, so that callers never take a cut file for a whole one.

Once `finish` has dealt with followed redirects and with a 416 to a resumed download, a download that has no error yet is judged by its status alone: anything outside 200 to 299 becomes `BadStatus`, and everything else goes straight to `moveIntoPlace`. That is too generous for a 206 that continues a partial file. A server may answer an open-ended range with a shorter one, and the transfer then ends cleanly because the body is as long as that answer announced. The request's contract says a file moves to its destination only when it has arrived completely, and nothing at this point compares what is stored with the length of the whole file.

The server normally states that length itself, after the slash in `Content-Range`. Suppose the temporary file holds 1000 bytes and the answer is `bytes 1000-1999/5000` with 1000 bytes of body. At present, status 206 passes the check and the 2000-byte file is moved into place. With the total read, 2000 is less than 5000, so the download fails instead. For `bytes 1000-4999/5000` with its 4000 bytes, the stored length is 5000, and the file is moved as it is today.

I compare `partialSize_ + bodyBytes_` with that total just before the move, because only then is the final byte count known. Refusing the short range when the headers arrive would throw away useful bytes. Asking for the remaining range right away would need another outcome that the engine understands, which is more than this problem calls for. The error code is `ConnectionFailure`, since the status is a valid one and the transfer simply came short. The failure takes the ordinary path for download errors, which should leave a resumable temporary file alone, so a later attempt can continue from 2000.

The check applies only when the status is 206 and a partial file existed, so a 200 answer that starts over is unaffected. A total of `*`, or one that does not parse as a number, gives nothing to compare with, and the move goes ahead as before. I use `std::from_chars` because it reports malformed or oversized digits without throwing inside the transfer code. A test should pin down the short range failing with the destination untouched, the exact remainder succeeding, and the `*` total still being accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -90,6 +91,17 @@
   return lower.empty() || lower == "identity";
 }
 
+// The whole length a Content-Range states ("bytes 1000-1999/5000"); nothing
+// when the server leaves it open ("*") or it is no number.
+static std::optional<std::int64_t> contentRangeTotal(const std::string& range) {
+  const auto slash = range.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::int64_t total = 0;
+  const auto parsed = std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return total;
+}
+
 static bool isHttpUrl(const std::string& url) {
   auto lower = [](std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -467,8 +479,17 @@
       closeFile();
       return Outcome::RestartFromZero;
     }
+    // A 206 may hold less than the rest asked for: the file is then still cut.
+    const std::int64_t stored = partialSize_ + bodyBytes_;
+    std::optional<std::int64_t> total;
+    if (status == 206 && partialSize_ > 0) {
+      if (const auto range = response_.header("Content-Range")) total = contentRangeTotal(*range);
+    }
     if (status < 200 || status >= 300) {
       error_ = makeError(HttpErrorCode::BadStatus, "the download answered HTTP " + std::to_string(status));
+    } else if (total && stored < *total) {
+      error_ = makeError(HttpErrorCode::ConnectionFailure, "the download stopped at " + std::to_string(stored) +
+                                                               " of " + std::to_string(*total) + " bytes");
     } else if (Status moved = moveIntoPlace(); !moved) {
       error_ = moved.error();
     } else {
